Keep the button check going when its pad drops out and is plugged in again. SDL gives a pad a new instance id each time it connects, so today a loose cable in mid-check clears the checklist, the chatter counts and the trigger figures, and announces the half-done check as ended. A pad that was seen to go away and returns under the same identity, with the same type, buttons and triggers, should continue its check under its new id, sensors included. Another pad, or one that returns with different buttons or triggers, should still start a new check.

The comment above `padChanged()` promises that the same pad, gone and back, keeps its checklist. The code keeps that promise only when the pad returns with the id it had before. SDL does not normally reuse an instance id within a session: a pad that is unplugged and connected again gets a new one. So in ordinary use the kept checklist hardly ever happens, and a worn cable during a check costs the user everything pressed so far.

The cause is the single early return. It covers two cases: the id equals `instanceId_`, or the pad is absent while a check is in progress. Any other id falls through to `endCheck()` and then to `setButtons()`, whatever pad carries it. The inner comment says as much, since 3, then -1, then 4 starts a new check. Because `checkEnded()` is also emitted when anything was checked, a receiver that records finished checks probably records a half-done one for each such replug.

What identifies the pad across connections is its identity. `PadUnderTest` already works that way: it keeps identity and name while the pad is gone, and regards the pad as back when the same identity is connected again. The button check should use the same criterion, otherwise the two classes disagree about whether the pad under test is the same one.

Identity alone is not quite enough for me. If two ids follow each other directly, with no absence between them, I have no evidence of a replug, and two pads could conceivably share an identity. I therefore want to continue a check only if the pad was seen to go away first. That leaves a direct change from 3 to 4 exactly as it is today, at the price that a replug so quick that no absence is ever reported still starts a new check.

Remembering the absence needs somewhere to put it. `instanceId_` cannot hold it, because it has to stay at the old id for `hasPad()` to remain true while the pad is away. `info_` is a `PadState` with its own `instanceId`, which so far only duplicates `instanceId_`. Setting `info_.instanceId` to -1 on the absence is a natural mark, and it needs no new member in the class. The same id coming back restores it.

At that moment I also copy the identity into `info_`. The early return for an unchanged id never refreshes `info_`, so if the identity changed while the pad stayed connected, `info_` would hold an old one and the return would not be recognised. `padIdentity_` and `padName_` are a different matter: they name the check as it was when it began, so a continued check leaves them alone.

A returning pad can still be a different device as far as the checklist is concerned. Over another kind of connection, or with another mapping, SDL may state other buttons or axes, and statuses kept for the old list would then be wrong. So I compare the mapped flag, the controller type, the list of buttons and the presence of both triggers. If any of them differs, the check starts again. I leave the sensors out of the comparison, because they are not part of the checklist and `info_` is refreshed anyway.

That comparison needs the button list of two pads, while the list is now built inline from `info_`. Moving the loop into a function that takes a `PadState` lets both uses share one rule, including the `kMaxRawButtons` limit. The `id >= 0` test in the unmapped branch becomes unnecessary, since a default `PadState` has zero raw buttons and gives an empty list. The trigger tests get a small shared helper for the same reason, so `hasLeftTrigger()` and `hasRightTrigger()` cannot drift from the comparison.

Take a mapped pad with id 3 and a button mask of 5, which lists buttons 0 and 2, and suppose button 0 is checked. The ids then go to -1 and to 4 with the same identity. Under the present lines the absence returns early, 4 differs from 3, the check ends, and both buttons are unchecked. Under the new lines the absence sets `info_.instanceId` to -1, the return is recognised, `instanceId_` becomes 4, and button 0 is still checked with button 2 left to do. If the mask came back as 7 instead, the lists would be 0, 2 against 0, 1, 2, and a new check would start, as it does now.

Not everything should survive the return. The gyro and accelerometer readings and both measured rates are still cleared, because a rate that counted across the time the pad was away would come out far too low. The sensor target also has to be told the new id, since the one sent earlier no longer belongs to any connected pad. Both steps therefore stay outside the condition and run for a returned pad and a new one alike.

One limit remains. If a button is held as the pad goes away and its release never arrives, the checklist keeps it as pressed until the next release after the return. `ButtonChecklist` can only lift a press by taking a release event or by clearing every status, and a made-up release would count the button as checked without its release having been seen. I prefer the stale press to a false check. For the triggers, `PadUnderTest` emits `valuesChanged` after `padChanged` when both changed, so new values reach the kept figures by the usual route.

A test should take a pad through 3, -1 and 4 with one identity, and pin that the checked count stays, that `checkEnded()` is not emitted, that events with id 4 are accepted and those with id 3 dropped, and that the worker gets a `SensorTarget` of 4 when the pad has a sensor. Further cases should pin a new check for another identity, for a changed mask, and for a direct change from 3 to 4. The existing case in which id 3 itself returns should still pass unchanged.

@@ -3,8 +3,9 @@
  * checklist, trigger values from the pad into two TriggerFigures, and sensor readings into the
  * latest values and measured rates; a change signal then makes the page read the getters, which
  * build their maps from that state. instanceId_ ties it together: padChanged() sets it, and input
- * carrying another id is dropped. In the other direction, SensorTarget commands tell the worker
- * whose sensors to run.
+ * carrying another id is dropped. SDL gives a pad a new id each time it is connected, so a pad that
+ * went away is recognised by its identity when it returns. In the other direction, SensorTarget
+ * commands tell the worker whose sensors to run.
  */
 #include "button_check_provider.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kMaxRawButtons = 32; // a device beyond that is no pad to check button by button
+
+// Only a mapped pad has SDL's controller axes.
+bool hasAxis(const PadState& pad, int axis) {
+    return pad.mapped && (pad.axisMask & (1U << axis));
+}
+
+// The numbers of the buttons to check on this pad; none for a default PadState.
+QList<int> buttonsOf(const PadState& pad) {
+    QList<int> list;
+    if (pad.mapped) {
+        // Bit b stands for SDL button b: a mask of 5 lists buttons 0 and 2.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (pad.buttonMask & (1U << b))
+                list << b;
+    } else {
+        for (int b = 0; b < std::min(pad.rawButtons, kMaxRawButtons); ++b)
+            list << b;
+    }
+    return list;
+}
+
+// Whether a check begun on `before` can go on with `now`: the same pad by its identity, with the
+// same things to check on it.
+bool canContinue(const PadState& before, const PadState& now) {
+    return !now.identity.isEmpty() && now.identity == before.identity && now.mapped == before.mapped &&
+           now.padType == before.padType && buttonsOf(now) == buttonsOf(before) &&
+           hasAxis(now, SDL_CONTROLLER_AXIS_TRIGGERLEFT) == hasAxis(before, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
+           hasAxis(now, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) == hasAxis(before, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
 }
 
 // Both may be null and set later, as AppButtonCheckProvider does once it has its app.
@@ -69,37 +99,42 @@
 }
 
 // Another pad (or the first): its buttons and triggers, all unchecked. The same pad, gone and
-// back, or only renamed, keeps its checklist.
+// back, or only renamed, keeps its checklist, also when it comes back with a new id.
 void ButtonCheckProvider::padChanged() {
     const int id = pad_ && pad_->present() ? pad_->instanceId() : -1;
-    // Id 3, then -1, then 3 again keeps the checklist; 3, then -1, then 4 starts a new one. While
-    // the pad is away, instanceId_ stays 3 and hasPad() stays true.
-    if (id == instanceId_ || (id < 0 && instanceId_ >= 0))
-        return;
-    endCheck();
+    // While pad 3 is away, instanceId_ stays 3 and hasPad() stays true; info_.instanceId turns -1
+    // to mark the absence. Only the pad itself reports this, so pad_ is set here.
+    if (id < 0 && instanceId_ >= 0) {
+        info_.instanceId = -1;
+        info_.identity = pad_->identity(); // the latest one, by which it is known on its return
+        return;
+    }
+    if (id == instanceId_) {
+        info_.instanceId = id;
+        return;
+    }
+    // Id 3, then -1, then 4 with the same identity goes on with the check; 3, then 4 directly
+    // starts a new one, as two pads may be connected at once.
+    const bool returned = instanceId_ >= 0 && info_.instanceId < 0 && canContinue(info_, pad_->state());
+    if (!returned)
+        endCheck();
     instanceId_ = id;
     info_ = id >= 0 ? pad_->state() : PadState();
-    padName_ = id >= 0 ? pad_->name() : QString();
-    padIdentity_ = id >= 0 ? pad_->identity() : QString();
-    QList<int> list;
-    if (info_.mapped) {
-        // Bit b stands for SDL button b: a mask of 5 lists buttons 0 and 2.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (info_.buttonMask & (1U << b))
-                list << b;
-    } else if (id >= 0) {
-        for (int b = 0; b < std::min(info_.rawButtons, kMaxRawButtons); ++b)
-            list << b;
-    }
-    checklist_.setButtons(list);
-    complete_ = false;
-    // A trigger held at this moment starts with a raised rest value, which falls as lower values
-    // arrive.
-    left_.reset(info_.leftTrigger);
-    right_.reset(info_.rightTrigger);
+    if (!returned) {
+        padName_ = id >= 0 ? pad_->name() : QString();
+        padIdentity_ = id >= 0 ? pad_->identity() : QString();
+        checklist_.setButtons(buttonsOf(info_));
+        complete_ = false;
+        // A trigger held at this moment starts with a raised rest value, which falls as lower
+        // values arrive.
+        left_.reset(info_.leftTrigger);
+        right_.reset(info_.rightTrigger);
+    }
+    // Cleared for a returned pad too: its rates must not count the time it was away.
     gyro_ = accel_ = PadSensorReading{};
     gyroRate_.reset();
     accelRate_.reset();
+    // The worker knows a returned pad only by its new id.
     targetSensors(info_.hasGyro || info_.hasAccel ? id : -1);
     // The signals come last, so that a slot reading back any getter finds the new pad's state
     // throughout.
@@ -237,11 +272,11 @@
 }
 
 bool ButtonCheckProvider::hasLeftTrigger() const {
-    return info_.mapped && (info_.axisMask & (1U << SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    return hasAxis(info_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 }
 
 bool ButtonCheckProvider::hasRightTrigger() const {
-    return info_.mapped && (info_.axisMask & (1U << SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    return hasAxis(info_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 }
 
 QVariantList ButtonCheckProvider::buttons() const {
